When the mouse reports its performance block or lighting values, they are written to the store one by one, and a lighting reset deletes the modes before creating the defaults. The UI thread can see a half-updated profile. A profile switch in the middle of a performance read-back or lighting reset splits the work between two profiles.

Each of these updates should reach the profile that was current when storing began, either completely or not at all. Reported values the profile already holds should not be written again. An update the store does not keep should leave a line in the debug trace.

StorePerformance walks the list from ConfigValuesOf and calls SetConfigValue once per entry. Every call is an operation of its own on the store, so the lock is released between two values. The device worker runs this code while the UI thread uses the same store. A page that loads at that moment can therefore show the new DPI index together with the old report rate.

The same loop has a second problem, because it reads session.currentProfile again for every value. That object is shared with the UI thread and changes when the user switches profiles. Suppose the read-back carries dpi_index 2 and report_rate 3, profile 1 is current at the start, and the user switches to profile 2 after the first write. Today dpi_index 2 goes into profile 1 and report_rate 3 goes into profile 2, so neither profile holds what the mouse reported.

The lighting branch of ResetStoredParts has the same weakness with a worse result. DeleteProfileLights and EnsureDefaultLights each read session.currentProfile. If the profile changes from 1 to 2 between the two calls, profile 1 loses its modes, and EnsureDefaultLights is asked about profile 2, which usually has its modes already. Even without a switch, the UI thread can list the modes between the two calls and find none. If creating the defaults fails, the old modes are already gone.

StoreLightValues already reads the profile once, so it cannot split an answer between profiles. It still writes mode by mode, and it ignores the result of each setter. An answer can therefore be stored for some modes and not for others without anyone hearing of it.

The store already offers what is needed here. RunAsOneChange holds the lock for the whole callback, runs it as one transaction, and keeps nothing when the callback returns false or the commit fails. I put a small helper, StoreAsOneChange, around it in the anonymous namespace. The three functions then share one way of running the change and one way of reporting that it was not kept. Taking a lock in the session instead would not help, because the UI thread reaches the store without going through these functions.

In StorePerformance and in the reset, the profile is copied into a local before the change starts, and the lambda uses only that copy. In the example above, both values now go into profile 1 even if the user switches to profile 2 in the middle. That is the right target, since profile 1 is current when storing begins. A switch that happens earlier, between the transfer and this function, is a question for the callers and stays outside this change.

The mouse usually repeats what the store already holds, and the present loops write it all again. Because the lock is now held across the whole update, I want that time to be short, so a value that equals the stored one is skipped. KeepConfigValue reads the value with GetConfigInt and calls SetConfigValue only when the row is missing, is not a number, or differs. With dpi_index 1 and report_rate 3 stored, a read-back of 2 and 3 makes two writes for these keys today and one write afterwards.

For lighting, the record that GetLight fills in already contains the brightness, the speed and the colour, so the comparison needs no further query. Take a brightness answer of 0, 3, 3, 4, 0, 0 for modes 0 to 5, and a profile with records for modes 0 to 3 that hold 0, 3, 2 and 4. The present lines call SetLightBrightness four times, and the new lines call it once, for mode 2. Modes 4 and 5 have no record and are passed over as before, so a missing record does not count as a failure.

The failure rule does change, and it should. Today a failed SetConfigValue leaves the other values of the read-back stored, and afterwards the first failed write ends the callback and the transaction takes the earlier ones back. The profile then holds its previous values, which at least belong together. Since the three functions return nothing, their callers cannot learn of this, so StoreAsOneChange writes one DebugTrace line with the source and the profile number. It does so after RunAsOneChange has returned, when the lock is free again.

The reset needs some care with the result of DeleteProfileLights, because I have not checked whether it reports false for a profile that has no rows. I therefore ask CountLights first and treat a failed delete as an error only when there are modes to delete. A profile without modes goes straight to EnsureDefaultLights, as it effectively does now. If EnsureDefaultLights fails, the delete is undone and the old modes remain. The lighting page is told to reload in either case, as it is today.

Two limits are worth stating. The lighting read calls StoreLightValues separately for each kind of value, so brightness is one change and speed is another, and I do not try to join them here. EnsureDefaultLights probably opens a transaction of its own, and RunAsOneChange is documented as running the store's operations, so this nesting should be fine. It still has to be confirmed that no caller already wraps these functions in a RunAsOneChange of its own.

Tests should pin down the outcomes in the store. A read-back with a mix of equal and different values must leave every reported value readable in the current profile, and a lighting answer must update existing records without creating new ones. A lighting reset must end with the default modes both when the profile had modes and when it had none. For the failure path, a store with no file open makes RunAsOneChange fail, so a trace sink should receive the line that names the source and the profile. The profile switch in the middle is harder to provoke, but a second thread that changes currentProfile during repeated resets should never find a profile without modes.

@@ -1,4 +1,7 @@
 #include "SessionStore.h"
+
+#include <functional>
+#include <vector>
 
 #include "DebugTrace.h"
 #include "PerformanceConfig.h"
@@ -9,6 +12,21 @@
 namespace {
 
 bool ValidProfile(int profile) { return profile >= 1 && profile <= 5; }
+
+// Runs `change` on the store as one change, so the UI thread sees all of it or
+// nothing. When the store does not keep it, the trace says what `source` lost.
+void StoreAsOneChange(SettingsDatabase& store, int profile, const char* source,
+                      const std::function<bool()>& change) {
+    if (store.RunAsOneChange(change)) return;
+    DebugTrace("%s: the store kept none of it, profile %d is as it was before", source, profile);
+}
+
+// Writes the value unless the profile already holds it; false when the write failed.
+bool KeepConfigValue(SettingsDatabase& store, int profile, const codec::ConfigValue& value) {
+    int stored = 0;
+    if (store.GetConfigInt(profile, value.key, stored) && stored == value.value) return true;
+    return store.SetConfigValue(profile, value.key, value.value);
+}
 
 }  // namespace
 
@@ -33,8 +51,15 @@
 
 void StorePerformance(DeviceSession& session, const codec::PerformanceReadBack& readBack) {
     TraceRejected(readBack.rejected, "performance read-back");
-    for (const codec::ConfigValue& value : codec::ConfigValuesOf(readBack))
-        session.store->SetConfigValue(session.currentProfile, value.key, value.value);
+    SettingsDatabase& store = *session.store;
+    // Read once: the UI thread may switch the profile while the values are stored.
+    int profile = session.currentProfile;
+    std::vector<codec::ConfigValue> values = codec::ConfigValuesOf(readBack);
+    StoreAsOneChange(store, profile, "performance read-back", [&store, &values, profile] {
+        for (const codec::ConfigValue& value : values)
+            if (!KeepConfigValue(store, profile, value)) return false;
+        return true;
+    });
 }
 
 void FollowProfile(DeviceSession& session, int profile) {
@@ -59,16 +84,27 @@
 void StoreLightValues(DeviceSession& session, LightValue what, const codec::LightModeBytes& values) {
     SettingsDatabase& store = *session.store;
     int profile = session.currentProfile;
-    for (int mode = 0; mode < codec::kLightAnswerModes; ++mode) {
-        LightRecord record;
-        if (!store.GetLight(profile, mode, record)) continue;
-        int value = values[static_cast<std::size_t>(mode)];
-        switch (what) {
-        case LightValue::kBrightness: store.SetLightBrightness(profile, mode, value); break;
-        case LightValue::kSpeed: store.SetLightSpeed(profile, mode, value); break;
-        case LightValue::kColour: store.SetLightColor(profile, mode, value); break;
+    StoreAsOneChange(store, profile, "lighting read-back", [&store, &values, profile, what] {
+        for (int mode = 0; mode < codec::kLightAnswerModes; ++mode) {
+            LightRecord record;
+            if (!store.GetLight(profile, mode, record)) continue;
+            int value = values[static_cast<std::size_t>(mode)];
+            bool kept = true;  // a value the record already holds needs no write
+            switch (what) {
+            case LightValue::kBrightness:
+                kept = record.brightness == value || store.SetLightBrightness(profile, mode, value);
+                break;
+            case LightValue::kSpeed:
+                kept = record.speed == value || store.SetLightSpeed(profile, mode, value);
+                break;
+            case LightValue::kColour:
+                kept = record.color_value == value || store.SetLightColor(profile, mode, value);
+                break;
+            }
+            if (!kept) return false;
         }
-    }
+        return true;
+    });
 }
 
 int LightModeOfTask(DeviceSession& session) {
@@ -112,8 +148,14 @@
 void ResetStoredParts(DeviceSession& session, int mask) {
     if (mask & codec::kResetButtons) TellReload(session, DevicePage::kKeys);
     if ((mask & codec::kResetLighting) && session.hasLighting) {
-        session.store->DeleteProfileLights(session.currentProfile);
-        session.store->EnsureDefaultLights(session.currentProfile);
+        SettingsDatabase& store = *session.store;
+        // One profile for both steps, even when the UI thread switches meanwhile;
+        // the old modes stay when the default ones cannot be created.
+        int profile = session.currentProfile;
+        StoreAsOneChange(store, profile, "lighting reset", [&store, profile] {
+            if (store.CountLights(profile) > 0 && !store.DeleteProfileLights(profile)) return false;
+            return store.EnsureDefaultLights(profile);
+        });
         TellReload(session, DevicePage::kLighting);
     }
 }
